When starting the temperature stream fails in AddTempSink, the rollback can discard a different caller's sink if that one was added while the start call was waiting. The refused caller's sink then stays in the list. A failed add should withdraw just its own sink, so the refused caller gets no frames and the other keeps receiving them.

AddTempSink puts the new sink into m_sinks before the stream starts, then calls TMV_NET_StartPullTemp_V2 through DeviceCall::run. If the status is not 0, it takes the sink back with m_sinks.pop_back(). That is right only if the sink is still the last element, and the wait does not guarantee it. DeviceCall::run keeps the event loop turning on the user-interface thread, so a timer or queued slot can call AddTempSink again before the first call returns. The mutex does not help, because it is not held across the library call.

Suppose caller A gets id 1 and its start call is waiting when caller B is added with id 2. B's nested start returns 0, so B is told that it succeeded, and then A's start returns 1. Under the present lines pop_back() removes the pair with id 2 and leaves id 1. A gets status 1 and may destroy whatever its sink captured, although that sink can still be called, while B gets no frames from then on. Under the new lines the pair with id 1 goes and id 2 stays. When no other sink arrives during the wait, both versions remove the same element.

I identify the sink by the id stored in `added`, because an index or iterator taken before the wait could be stale afterwards. Holding m_sinkMutex across the start call would be worse: a nested AddTempSink on the same thread would deadlock on it. RemoveTempSink already erases by id, so I move that expression into a small file-local function that both paths use. It does no locking itself, and both callers already hold the mutex when they reach it. The failed add still returns the library's status and does not touch m_tempRegistered, so a registration made by the nested call remains recorded.

A test should make the first start call wait and then fail, while a queued slot adds a second sink whose start succeeds. A frame delivered through TempStreamCallback afterwards should reach the second sink and not the first. A plain failed add with no other sink should still return the status and leave the list empty. The overlap is probably rare today, since the recording window seems to be the main user of sinks, but the page offers the stream to any number of them.

@@ -12,6 +12,19 @@
 #include "app/MainWindow.h"
 #include "common/DeviceCall.h"
 #include "thermal/recording/ThermalRecWindow.h"
+
+namespace {
+
+// Takes the sink `id` out, wherever it stands in the list. The caller holds
+// the list's mutex.
+void EraseSink(std::vector<std::pair<int, TempAlarmPage::TempSink>> &sinks, int id)
+{
+    sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
+                               [id](const std::pair<int, TempAlarmPage::TempSink> &s) { return s.first == id; }),
+                sinks.end());
+}
+
+} // namespace
 
 void TempAlarmPage::ConnectRecordingControls()
 {
@@ -57,7 +70,9 @@
         const int status = DeviceCall::run(TMV_NET_StartPullTemp_V2, m_handle, &TempAlarmPage::TempStreamCallback, this);
         if (status != 0) {
             QMutexLocker locker(&m_sinkMutex);
-            m_sinks.pop_back();
+            // By its id: a slot that ran during the wait may have added
+            // another sink behind this one.
+            EraseSink(m_sinks, added);
             return status;
         }
         m_tempRegistered = true;
@@ -71,9 +86,7 @@
     bool last = false;
     {
         QMutexLocker locker(&m_sinkMutex);
-        m_sinks.erase(std::remove_if(m_sinks.begin(), m_sinks.end(),
-                                     [id](const std::pair<int, TempSink> &s) { return s.first == id; }),
-                      m_sinks.end());
+        EraseSink(m_sinks, id);
         last = m_sinks.empty();
     }
     if (last && m_tempRegistered && !m_tempStreamStarted) {
